When a backup or a restore covers several lines, the operation window does not say which line the current pass has reached or how many there are. Somebody watching a long run cannot judge whether the first line or the last is being handled.

Pointing at the progress bar should tell the pass in French, the line's position among the lines that take part, and the place being worked on, for example "Analyse, ligne 2 sur 3 : D:\Photos". Deletion should name the tree that is cleaned. A run with a single line needs no numbering. Once the run is over, the text should be gone.

The run goes over the lines several times: once to make the directories, once to delete excess files if that is wanted, once to analyse and once to copy. Each of these loops asks `takesPart(line)` and then hands the line to the walk or to the cleaning. None of the four loops shows the position it has reached; only the raw index is known, in the loop variable `line` and in `statistics_.currentLine`.

The window's labels carry directories, a file, a percentage and a remaining time. With one line that is enough. With several, the user would have to recognise a path and remember the order of the configuration to know how far a pass has come. The host does get a done mark for a line, but that mark belongs to the copy and cannot help during the passes before it.

I want to show this on `ProgBar`, as its tooltip. A `ProgressBar` is a `Control`, and `setToolTip` already exists there, so the window needs no new control. I could append the position to one of the `Lbl` captions instead, but those texts are replaced while a pass works, and anything that reads them today would get something else. The tooltip leaves every caption as it is. One thing still has to be checked: that no other code sets a tooltip on this bar. I think that is unlikely.

The numbering has to follow the lines that take part, not the raw index. Suppose three lines, where line 0 is C:\Data\Docs saved to E:\Backup, line 1 is not selected, and line 2 is D:\Photos saved to E:\Backup. Under the present lines the analysis skips index 1 and walks index 2, and the bar's tooltip is not touched at all. With the raw index the user would read 3 of 3 for what is the second of two lines. Under the new lines the total is 2 and the tooltip reads "Analyse, ligne 1 sur 2 : C:\Data\Docs", then "Analyse, ligne 2 sur 2 : D:\Photos".

The total must be known before the first line is reached, so each pass counts once at its start with the same `takesPart` test that its loop uses. A small local class, `LineProgress`, does the counting, keeps the position and builds the text. `takesPart` is a member of `Copie`, and a helper in this file's unnamed namespace cannot call it if it is private. I therefore pass it in as a lambda. That repeats a short lambda four times, but the change stays in this one file and the class declaration does not need a new member.

The place that is named depends on the pass. For the tree, the analysis and the copy it is `source` from `rootsOfLine`, which is what the walk reads. In a restore this is the copy, so line 0 above gives E:\Backup\Docs while it is brought back, which is right because that is where the reading happens. The deletion works on the other side: it cleans the written tree. There I name `target`, so the same line in a backup reads "Effacement, ligne 1 sur 2 : E:\Backup\Docs". Naming the original next to the word "Effacement" would alarm the user for no reason.

The analysis loop has a second role. When `ArbreMode` is on, the user has asked for the directories alone, and this very loop makes them. Calling that pass "Analyse" would be wrong, so the name is chosen by the option before the loop starts. Both ways of making the tree then bear the same name, "Arborescence", which I keep in one constant. In `CopieArborescence` the name is fixed, because that pass sets the flag itself.

A run with one line should not say "ligne 1 sur 1", which tells nobody anything. When the total is 1, the text is the pass and the place alone, such as "Copie : C:\Data\Docs". When no line takes part, `next` is never called and no text is set.

The text has to disappear when the run is over, or a window that waits for the user would still claim to be copying a line. I clear it at the top of `endRun`, before the duration is computed, so that it happens whether or not there were errors. I considered clearing it in a destructor of `LineProgress`. However, setting a tooltip tells the control's peer, and I do not want that call to run while an exception is being propagated. An explicit line in `endRun` is also easier to find. Between two passes the old text stays until the next pass reaches its first line, which should be a very short time.

Interruption needs no extra care. The first three loops test `interruptionRequested` in their condition, and `copyLines` returns after the walk in progress. In each case the tooltip keeps naming the line that was being handled until `endRun` clears it. If the stop is requested before a pass begins, the tree pass and the analysis count their lines, but their loops do not execute and set no text, while the deletion and the copy are not started at all.

The order of the work stays the same. Each loop still skips the lines that do not take part and then does what it did before, with one call to `next` in between. In the tree pass I turn the condition round so that it skips with `continue` like the other three loops. `next` builds a string and sets it once per line per pass, not once per file, so the cost does not matter even for a configuration with many lines.

A test should attach a peer to `ProgBar` and collect the tooltips of a run with three lines, one of them not selected. It should find the numbering 1 and 2 of 2 in each pass, the copy's path during the deletion and the source's path elsewhere. It should also cover a single line without a number, the tree option giving "Arborescence", a restore naming the copy, and an empty tooltip after the end, both for a clean run and for an interrupted one.

@@ -1,11 +1,51 @@
 // The run of a backup or a restore: its passes over the lines, in their order.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "operation/copie.h"
 #include "operation/line_texts.h"
 #include "system/date_time.h"
 
 namespace coffrelune {
+
+namespace {
+
+// The pass that makes the directories, be it the first of a run or the only one.
+constexpr const char* treePass = "Arborescence";
+
+// Tells, as the tooltip of the progress bar, which line a pass has come to among those that take
+// part in the run.
+class LineProgress {
+  public:
+    // `takesPart` says of the index of a line whether the pass goes over it.
+    template <typename Test>
+    LineProgress(ProgressBar& bar, std::string pass, int lineCount, Test takesPart)
+        : bar_(bar), pass_(std::move(pass)) {
+        for (int line = 0; line < lineCount; ++line) {
+            if (takesPart(line)) ++total_;
+        }
+    }
+
+    // The pass comes to its next line; `place` is what it works on there.
+    void next(const std::string& place) {
+        ++position_;
+        std::string text = pass_;
+        // A line that is alone needs no number.
+        if (total_ > 1) {
+            text += ", ligne " + std::to_string(position_) + " sur " + std::to_string(total_);
+        }
+        bar_.setToolTip(text + " : " + place);
+    }
+
+  private:
+    ProgressBar& bar_;
+    std::string pass_;
+    int total_ = 0;
+    int position_ = 0;  // counts from 1, 0 before the first line
+};
+
+}  // namespace
 
 void Copie::LanceCopie() {
     statistics_.askBeforeReplacing = system_.Confirmation != 1 && !statistics_.unattended;
@@ -33,8 +73,12 @@
 void Copie::CopieArborescence() {
     showTreePhase();
     system_.options.ArbreMode = -1;
+    LineProgress progress(ProgBar, treePass, host_.lineCount(),
+                          [this](int line) { return takesPart(line); });
     for (int line = 0; line < host_.lineCount() && !statistics_.interruptionRequested; ++line) {
-        if (takesPart(line)) walkLine(line, true);
+        if (!takesPart(line)) continue;
+        progress.next(rootsOfLine(system_, line).source);
+        walkLine(line, true);
     }
     system_.options.ArbreMode = 0;
 }
@@ -56,9 +100,13 @@
     Lbl[3].setCaption("Analyse des fichiers excédentaires sur la destination");
     statistics_.directoriesRead = 0;
     statistics_.directoriesCreated = 0;
+    LineProgress progress(ProgBar, "Effacement", host_.lineCount(),
+                          [this](int line) { return takesPart(line); });
     statistics_.deletionWalk = true;
     for (int line = 0; line < host_.lineCount() && !statistics_.interruptionRequested; ++line) {
         if (!takesPart(line)) continue;
+        // The tree that is cleaned, not the one that it is a copy of.
+        progress.next(rootsOfLine(system_, line).target);
         statistics_.ownExclusions = ownExclusions_[static_cast<std::size_t>(line)];
         statistics_.currentLine = line;
         engine_.cleanLine(rootsOfLine(system_, line), rootsOfOthers(line));
@@ -106,8 +154,13 @@
 }
 
 void Copie::analyseLines() {
+    // With the tree option this pass makes the directories, and nothing comes after it.
+    const char* const pass = system_.options.ArbreMode == 0 ? "Analyse" : treePass;
+    LineProgress progress(ProgBar, pass, host_.lineCount(),
+                          [this](int line) { return takesPart(line); });
     for (int line = 0; line < host_.lineCount() && !statistics_.interruptionRequested; ++line) {
         if (!takesPart(line)) continue;
+        progress.next(rootsOfLine(system_, line).source);
         walkLine(line, true);
         if (system_.options.ArbreMode == 0) markAnalysed(line);
     }
@@ -183,8 +236,11 @@
 
 void Copie::copyLines() {
     markRestored();
+    LineProgress progress(ProgBar, "Copie", host_.lineCount(),
+                          [this](int line) { return takesPart(line); });
     for (int line = 0; line < host_.lineCount(); ++line) {
         if (!takesPart(line)) continue;
+        progress.next(rootsOfLine(system_, line).source);
         statistics_.copyPassStarted = true;
         walkLine(line, false);
         if (statistics_.interruptionRequested) return;
@@ -196,6 +252,8 @@
 }
 
 void Copie::endRun() {
+    // No line is in progress any more, which a window that stays open must not claim.
+    ProgBar.setToolTip("");
     const std::int64_t elapsed =
         toMilliseconds(system_.platform.clock.now()) - toMilliseconds(startTime_);
     system_.duration = formatDuration(elapsed);
